After heavy traffic eases, the pre-trigger ring holds on to the memory of its busiest moment for as long as preview runs. As old datagrams expire by age, it should gradually give back surplus memory while keeping some ready for reuse, without stalling the receiver.

The comment on PreferredChunkBytes says memory should follow the kept seconds closely, and the class comment in the header promises the same. dropBefore only honours that while the ring grows. It calls dropOldestDatagram until the oldest datagram is recent enough and then stops. The memory of a dropped chunk goes to spare for reuse, and dropBefore never hands any of it back. Once the rate falls, the ring therefore needs fewer chunks but still holds as many as at its peak.

I want the trimming in dropBefore because expiry by age is where a surplus shows. Calling release would be wrong, since it gives up everything, kept datagrams included. Trimming wherever a chunk is dropped would probably affect clear as well, and a cleared ring should be able to refill from the memory it already has. So dropBefore compares inUse before and after its loop and considers a release only if a chunk went. It then releases at most one spare chunk, because freeing many large blocks in one call could hold up the receiving thread.

Some spares have to stay, or small swings in rate would turn into repeated allocation. I allow a quarter of the chunks in use, and at least two. Suppose 40 chunks are in use with no spares, and one call expires 30 of them. Today all 30 stay in spare. With the change, 10 chunks in use give a limit of 2, so that call releases one and leaves 29, and later calls that drop a chunk continue until the limit is met. At a steady rate, a call that drops one chunk and leaves one spare releases nothing.

The cost is that a later rise in traffic may allocate again. If nothing more expires, the remaining surplus also stays. Which datagrams dropBefore drops does not change, because the loop is the same. A test should pin down that the kept datagrams, bytes() and oldestMicros() are unaffected by a release, and that pushing still works after repeated expiry at a lower rate. Checking the memory itself would probably need a count of the allocateTable and releaseTable calls.

@@ -11,6 +11,10 @@
 constexpr int PreferredChunkBytes = 4 * 1024 * 1024;
 // Entries for datagrams of 128 bytes on average; smaller ones fill a chunk by count instead.
 constexpr int BytesPerEntry = 128;
+// Dropped chunks kept for reuse as datagrams expire: a quarter of those in use, so that a varying rate
+// seldom allocates, and never fewer than the minimum.
+constexpr int MinimumSpareChunks = 2;
+constexpr int ChunksPerSpare = 4;
 
 }
 
@@ -122,9 +126,19 @@
 
 void PreTriggerRing::dropBefore(qint64 micros)
 {
+    const int inUseBefore = inUse;
     // Only the newest chunk is ever empty: the oldest one holds the oldest datagram.
     while (datagramCount > 0 && chunkAt(0).times[chunkAt(0).first] < micros)
         dropOldestDatagram();
+    if (inUse == inUseBefore)
+        return;
+    // Less traffic leaves more spare chunks than the ring will fill again. At most one is given back per call,
+    // and only when a chunk expired: the receiver is not held up, and a cleared ring refills from its spares.
+    const int spareLimit = std::max(MinimumSpareChunks, inUse / ChunksPerSpare);
+    if (int(spare.size()) > spareLimit) {
+        FileAccess::releaseTable(spare.back(), blockBytes());
+        spare.pop_back();
+    }
 }
 
 void PreTriggerRing::clear()
